The write lock tests barely cover the lock being refused outright: only a symbolic link at the lock file's name is checked. Please also pin down a workbook in a missing folder and, on POSIX, a workbook path that is a dangling link, a folder we may not write and a FIFO at the lock file's name. Each must fail with `Io`. The helper process that holds the lock must cope with refusal too: on POSIX the test hangs when the helper cannot take the lock, and on Windows it waits out the full start-up time. It should promptly report that it did not start.

The contract of `WriteLock` distinguishes two ordinary failures. `Busy` means that another writer kept the lock past the wait, and `Io` means that the lock file cannot be opened or created. `Gets` accepts only the first: its handler expects `XlsErrorCode::Busy` and returns false. The second is checked in one place, the test that puts a symbolic link to `elsewhere` at the lock file's name. The other documented reasons for `Io` deserve the same treatment, because a caller tells the user something different for each code.

`Holder` has a related weakness. On POSIX its constructor forks, and the child takes the lock with `WriteLock lock(workbook.string())` without any handler. If that constructor throws, the exception leaves the `Holder` constructor inside the child. The child is then a second copy of the test program that unwinds into the test and probably into the framework, which may well carry on with further tests. Only `_exit` should end that process, whatever happens to the lock.

The parent fares no better. It reads one byte from `ready[0]`, but it closes its own copy of `ready[1]` only after that read. A pipe reports end of file when every write end is closed, and the reader itself keeps one open. So if the child ends without writing its `x`, the read never returns. `started_` is meant to tell the test that the holder failed to start, yet on this path the assignment is never reached.

Take a workbook called `book.xls` in a folder `absent` that does not exist. `WorkbookFile` promises `XlsError(Io)` when the folder cannot be opened, so the child throws and writes nothing. Under the present lines the parent blocks in `read` forever. Under the new lines the child catches the exception and calls `_exit(1)`, the last write end closes, `read` returns 0, and `started_` becomes false because 0 is not 1.

Both halves of that repair are needed. Closing `ready[1]` in the parent before the read does not help while a child that has thrown keeps running with its own copy open. Catching in the child does not help while the parent holds a write end. I catch everything rather than `XlsError` alone, because no exception of any type may unwind out of a forked child. A timeout around the read would be the other option, but it needs an arbitrary limit and still leaves the stray child behind.

On Windows the constructor polls for the marker file up to 3000 times with `Sleep(10)`, which is about thirty seconds. It does not notice that the helper has already ended. Waiting on the process handle for the same 10 milliseconds keeps the pace and the upper bound, and it lets the loop stop as soon as the process is gone. Any result other than `WAIT_TIMEOUT` ends the loop, so a failed wait cannot make it spin. The line after the loop still decides `started_` by the marker.

The destructors need attention because a test now expects a holder not to start. Suppose that expectation fails one day and the child does get its lock: it sits in `pause()`, nobody calls `Kill`, and `waitpid` blocks forever. Sending `SIGKILL` before `waitpid` turns that hang into an ordinary failure. After an earlier `Kill` the second signal is harmless, since the child has not been reaped yet and its process id cannot have been reused.

The guard on `child_` must stay ahead of that signal. When `fork` fails, `child_` is -1, and `kill` with -1 addresses every process that we may signal. The destructor therefore returns first when `child_` is not positive. On Windows, `TerminateProcess` before the wait serves the same end. On a process that has already ended, or on the null handle left by a failed `CreateProcessW`, it merely returns an error, which the destructor can ignore.

For the refusals themselves I want one fixture helper, `Refused`, beside `Gets`. It returns true only for `XlsErrorCode::Io` and reports any other code with the message from `what()`. Giving `Gets` an expected code as a parameter would blur a function whose question is whether the lock comes in time. The existing link test can use `Refused` and lose nothing: it keeps the default wait, the expected code, the text "locked through a link" and the check on `elsewhere`.

The missing folder applies to both systems, so that test stands outside the POSIX block, along with the one for a holder that cannot start. It also checks that the attempt does not create the folder. The dangling link points at `absent/book.xls`, whose folder is missing as well, so both documented reasons for refusal point to `Io`. Nothing should appear at the link's target, and after the link is removed the fixture's own workbook must still be lockable at once.

The FIFO and the unwritable folder follow the same pattern: cause the refusal, remove the cause, then take the lock with a wait of `milliseconds(0)`. That last step shows that a refused attempt leaves no lock behind it. For the folder I take away write permission and keep read and execute, so the folder can still be opened and only creating the lock file fails. Root ignores permission bits, so that test skips itself when `geteuid()` is 0. `TempDir` copes with lost permissions, but the test restores them anyway for its second half.

The tests should not pin down message texts, since the contract fixes only the code, nor how quickly a refusal comes. They should pin down that `Io` is thrown in each of these four situations and that the holder reports failure through `started()`. The Windows helper program is a separate source whose handling of a refusal I still have to check. Even if it lingers, it cannot write its marker into a folder that does not exist, so `started()` is false there too, only later.

@@ -54,6 +54,17 @@
     } catch (const XlsError& e) {
       EXPECT_EQ(e.code(), XlsErrorCode::Busy) << e.what();
       return false;
+    }
+  }
+
+  // Whether a lock on `path` is refused because its lock file cannot be had, not because it is held.
+  static bool Refused(const std::string& path) {
+    try {
+      WriteLock lock(path);
+      return false;
+    } catch (const XlsError& e) {
+      EXPECT_EQ(e.code(), XlsErrorCode::Io) << e.what();
+      return e.code() == XlsErrorCode::Io;
     }
   }
 
@@ -127,11 +138,14 @@
     startup.cb = sizeof startup;
     started_ = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                               &process_);
-    for (int i = 0; started_ && i < 3000 && !fs::exists(marker); ++i) Sleep(10);
+    // Until the marker is there, or the holder has ended without one.
+    for (int i = 0; started_ && i < 3000 && !fs::exists(marker); ++i)
+      if (WaitForSingleObject(process_.hProcess, 10) != WAIT_TIMEOUT) break;
     started_ = started_ && fs::exists(marker);
   }
   bool Kill() { return TerminateProcess(process_.hProcess, 9); }
   ~Holder() {
+    TerminateProcess(process_.hProcess, 9);  // where the test did not; fails harmlessly where it did
     WaitForSingleObject(process_.hProcess, 10000);
     CloseHandle(process_.hProcess);
     CloseHandle(process_.hThread);
@@ -145,19 +159,26 @@
     if (pipe(ready) != 0) return;
     child_ = fork();
     if (child_ == 0) {
-      WriteLock lock(workbook.string());
-      (void)!write(ready[1], "x", 1);
-      pause();  // killed while holding the lock
+      close(ready[0]);
+      try {
+        WriteLock lock(workbook.string());
+        (void)!write(ready[1], "x", 1);
+        pause();  // killed while holding the lock
+      } catch (...) {
+        _exit(1);  // no lock: the child must not run on as a second copy of the tests
+      }
       _exit(0);
     }
+    close(ready[1]);  // before the read, which then ends when the child does
     char c;
     started_ = child_ > 0 && read(ready[0], &c, 1) == 1;
     close(ready[0]);
-    close(ready[1]);
   }
   bool Kill() { return kill(child_, SIGKILL) == 0; }
   ~Holder() {
-    if (child_ > 0) waitpid(child_, nullptr, 0);
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);  // where the test did not: the wait would never end
+    waitpid(child_, nullptr, 0);
   }
 
  private:
@@ -169,6 +190,16 @@
  private:
   bool started_ = false;
 };
+
+TEST_F(WriteLockTest, AWorkbookInAMissingFolderIsRefused) {
+  EXPECT_TRUE(Refused(Utf8(dir_ / "absent" / "book.xls")));
+  EXPECT_FALSE(fs::exists(dir_ / "absent"));
+}
+
+TEST_F(WriteLockTest, AHolderThatCannotTakeTheLockDoesNotStart) {
+  const Holder holder(dir_ / "absent" / "book.xls");
+  EXPECT_FALSE(holder.started());
+}
 
 TEST_F(WriteLockTest, AnotherProcessHoldsItUntilItEndsHoweverItEnds) {
   Holder holder(file_);
@@ -184,13 +215,34 @@
 #ifndef _WIN32
 TEST_F(WriteLockTest, ALinkPlantedAtTheLockFileNameIsRefused) {  // POSIX only: Wine makes no symbolic links
   fs::create_symlink("elsewhere", WriteLockPath(path_));
-  try {
-    WriteLock lock(path_);
-    ADD_FAILURE() << "locked through a link";
-  } catch (const XlsError& e) {
-    EXPECT_EQ(e.code(), XlsErrorCode::Io);
-  }
+  EXPECT_TRUE(Refused(path_)) << "locked through a link";
   EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
+}
+
+TEST_F(WriteLockTest, AFifoAtTheLockFileNameIsRefused) {  // POSIX only
+  const std::string lock_path = WriteLockPath(path_);
+  ASSERT_EQ(mkfifo(lock_path.c_str(), 0600), 0);
+  EXPECT_TRUE(Refused(path_));
+  // With the FIFO gone the lock is free: the refused attempt kept nothing.
+  fs::remove(lock_path);
+  EXPECT_TRUE(Gets(path_, milliseconds(0)));
+}
+
+TEST_F(WriteLockTest, ALinkThatLeadsNowhereIsRefused) {  // POSIX only
+  fs::create_symlink("absent/book.xls", dir_ / "link.xls");
+  EXPECT_TRUE(Refused((dir_ / "link.xls").string()));
+  EXPECT_FALSE(fs::exists(dir_ / "absent"));
+  fs::remove(dir_ / "link.xls");
+  EXPECT_TRUE(Gets(path_, milliseconds(0)));
+}
+
+TEST_F(WriteLockTest, AFolderWeMayNotWriteIsRefused) {  // POSIX only: by permission bits
+  if (geteuid() == 0) GTEST_SKIP() << "root may write in every folder";
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_TRUE(Refused(path_));
+  fs::permissions(dir_, fs::perms::owner_all);
+  EXPECT_FALSE(fs::exists(WriteLockPath(path_)));
+  EXPECT_TRUE(Gets(path_, milliseconds(0)));
 }
 #endif
 
